Several tests of the script runtime check that a call failed only by looking for a non-empty last error. That error outlives the call that set it, so when failures follow one another, a routine that stays silent still passes on its predecessor's error. The answered mark has the same weakness, and the check that a successful call clears it starts from a mark that is already clear.

In the affected rounding, date, dialog, memory and window checks, a failure should count only if the call itself reported it. Clearing the error should also be checked with more routines than StrLen.

The error channel of the runtime is sticky. The test for clearing it says so itself: the text persists across reads until another runtime call succeeds. That is a sensible contract for a script engine, but it means that a non-empty `lastError()` only proves that something failed since the last success. It does not prove that the call on the line above failed.

The bad-date test shows the problem most clearly. It makes seven calls that must fail, one after another, and after six of them it only checks that `lastError()` is not empty. The exception is `StrToDate("31.02.2020")`, whose error must contain that text. Nothing between these calls empties the channel, so the first error is enough to satisfy most of the checks that follow.

Take `MonthToStr(13)` followed by `MonthToStrEx(0)`. Suppose `MonthToStrEx` returned some text for month 0 and left the error channel alone. Under the present lines `lastError()` would still hold the complaint about month 13, and the check for month 0 would pass. If the channel is emptied before `MonthToStrEx(0)` runs, the same defect leaves an empty string, and the test fails with the label "month 0".

The rounding test has the same shape on a smaller scale. `Round(1.5, 0, "x")` must name the style in its error, which is a real check. The next call, `Round(1.5, 16, "")`, only needs a non-empty error, and the complaint about "x" is still there to provide one. In the dialog test, `DialogSetParamAsBoolean` and `DialogShowModal` follow a failed `DialogParamAsInteger` and are covered by its error in the same way.

The answered mark suffers too. `FileOpen`, `Query_Create`, `Query_Execute` and `DialogCreate` are each expected to leave `Kr_LastErrorAnswered` at 1, but once `FileOpen` has set it, the other three could leave it untouched and still pass. For `Query_Execute` and `DialogCreate` the error text is not looked at either. At the other end of that test, `Query_EOF` is expected to leave 0 when `StrToFloat` has already left 0.

The last check there is the weakest. It calls `StrLen("x")` and expects the mark to be 0, with the message that a successful call clears the mark. The mark was already 0 after `Query_EOF`, so the check holds whether or not `StrLen` clears anything. It has to start from a mark of 1, so I make `DialogCreate("a", "b")` fail first and assert the 1 before `StrLen` runs. Then the step from 1 to 0 is what is tested.

For the general cure I want one small helper, `failureOf`, that runs a call from a known state. It calls `StrLen("x")`, checks that the text is empty and the mark is 0, runs the call, and returns both the text and the mark. `StrLen` is the natural choice because the existing tests already rely on it to clear the error and the mark. If it ever stopped doing so, the helper would report that instead of hiding it.

I considered writing a `StrLen` call before each failing line by hand. That works today, but the next person to add a bad input would probably copy the two-line pattern and forget the third line. Comparing each error with the previous one is no better, because two different failures may rightly produce the same text, as two unknown dialog handles probably do. Starting from empty needs no assumption about wording.

Where several bad inputs stand together, a table suits them better than a run of statements. `expectFailures` takes a label, a call, and a text that the error must contain, with an empty text when any error will do. Captureless lambdas convert to plain function pointers, so the table needs no heavier type, and the only new include is `<initializer_list>`. The label matters because all the checks now share one line of code, and without it a failure would not say which input was at fault.

Emptying the channel before every failing call could lose something the present order does test. Today `StrToFloat("abc")` runs straight after an answered `DialogCreate`, so it shows that an unanswered failure resets a mark of 1. I keep that sequence explicitly, without the helper, and also require "abc" in the text. This shows that a newer failure replaces both the older text and the older mark.

The returned values stay checked. The four routines with a failure value go into a table with the answer each must give: -1 for `FileOpen` and `DialogCreate`, 0 for `Query_Create` and `Query_Execute`. `Query_Execute` returns `uint8_t` in the runtime's declarations, so its lambda needs an explicit `int32_t` return type to fit the table's function pointer. For `Query_EOF` the comment already says that it answers 1, and I turn that into a check alongside its non-empty error. The dialog comment says that the script tests the -1 either way, so `DialogCreateEx` should have its mark checked as well.

Two places need care with order. In the memory test, `GetMem(-1)` follows a capped request whose error state is never looked at, so the helper removes that doubt. The `FreeMem` call after it still has to clear a real error, because the helper runs `StrLen` before the failing call and not after it. In the window test, `Kr_EndRun` stays outside the helper, so an error found afterwards can only come from `StopVisual(left)` and not from ending the run.

Clearing deserves more than one witness, since the rule is meant for successful calls in general and only `StrLen` is tried in that test. I repeat the sequence for `StrToIntDef`, `StrToFloatDef` falling back on its default, `Round`, `StrToDate`, and `FreeMem` on an address that `GetMem` did not hand out. Each round starts with a fresh `StrToFloat("abc")` failure and asserts that it is there, so no round can pass on an already empty channel.

No runtime behaviour changes, and the inputs that must fail stay the same. What the tests should pin down is attribution: this call, with this input, left this error and this mark. I expect the stricter checks to hold for the library as it stands, since they ask for what the comments already promise. If one does fail, it probably points to a routine that was relying on its neighbour's error, and that is worth knowing.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "runtime_loader.h"
@@ -15,6 +16,39 @@
 using kelvo::testing::utf8;
 
 namespace {
+
+// What a failing call left in the error channel.
+struct Failure {
+    std::string error;  // Kr_LastError in UTF-8
+    int answered;       // Kr_LastErrorAnswered
+};
+
+// Runs a call that must fail. An error outlives the call that set it, so a successful call empties
+// the channel first: what is found afterwards is the call's own, not left by an earlier failure.
+template <typename Call>
+Failure failureOf(const Call& call) {
+    RT(StrLen)("x");
+    EXPECT_EQ(lastError(), "") << "an old error is left before the call";
+    EXPECT_EQ(RT(Kr_LastErrorAnswered)(), 0) << "an old mark is left before the call";
+    call();
+    return {lastError(), RT(Kr_LastErrorAnswered)()};
+}
+
+// A call that must fail and a text its error must contain ("" when any error will do).
+struct FailingCall {
+    const char* what;
+    void (*call)();
+    const char* named;
+};
+
+void expectFailures(std::initializer_list<FailingCall> cases) {
+    for (const auto& c : cases) {
+        const Failure failure = failureOf(c.call);
+        EXPECT_NE(failure.error, "") << c.what;
+        EXPECT_NE(failure.error.find(c.named), std::string::npos)
+            << c.what << ": " << failure.error;
+    }
+}
 
 TEST(RuntimeWords, IntToTextAgreesInGenderAndNumber) {
     // The cases check gender and number agreement. One is "один" alone but "одна" before "тысяча".
@@ -84,8 +118,7 @@
         EXPECT_EQ(utf8(RT(FloatToText)(c.value)), c.words) << c.value;
     }
     // NaN has no words, so the call only leaves an error.
-    RT(FloatToText)(std::nan(""));
-    EXPECT_NE(lastError(), "");
+    EXPECT_NE(failureOf([] { RT(FloatToText)(std::nan("")); }).error, "");
 }
 
 TEST(RuntimeNumbers, RoundInThreeStyles) {
@@ -125,10 +158,10 @@
         EXPECT_EQ(lastError(), "");
     }
     // An unknown style names itself in the error. 16 digits is refused.
-    RT(Round)(1.5, 0, "x");
-    EXPECT_NE(lastError().find("x"), std::string::npos);
-    RT(Round)(1.5, 16, "");
-    EXPECT_NE(lastError(), "");
+    expectFailures({
+        {"an unknown style", [] { RT(Round)(1.5, 0, "x"); }, "x"},
+        {"16 digits", [] { RT(Round)(1.5, 16, ""); }, ""},
+    });
 }
 
 TEST(RuntimeNumbers, TextToNumberAndBack) {
@@ -269,51 +302,79 @@
 TEST(RuntimeDates, BadDatesAreReported) {
     // The bad inputs are: 29 February of a common year, 31.02, a word, NaN, a number too large for
     // a date, and months 13 and 0.
-    RT(EncodeDate)(2023, 2, 29);
-    EXPECT_NE(lastError(), "");
-    RT(StrToDate)("31.02.2020");
-    EXPECT_NE(lastError().find("31.02.2020"), std::string::npos) << lastError();
-    RT(StrToDate)("завтра");
-    EXPECT_NE(lastError(), "");
-    RT(DateToStr)(std::nan(""));
-    EXPECT_NE(lastError(), "");
-    RT(DateToStr)(1e12);
-    EXPECT_NE(lastError(), "");
-    RT(MonthToStr)(13);
-    EXPECT_NE(lastError(), "");
-    RT(MonthToStrEx)(0);
-    EXPECT_NE(lastError(), "");
+    expectFailures({
+        {"29 February of a common year", [] { RT(EncodeDate)(2023, 2, 29); }, ""},
+        {"31 February as a text", [] { RT(StrToDate)("31.02.2020"); }, "31.02.2020"},
+        {"a word", [] { RT(StrToDate)("завтра"); }, ""},
+        {"NaN", [] { RT(DateToStr)(std::nan("")); }, ""},
+        {"a number too large", [] { RT(DateToStr)(1e12); }, ""},
+        {"month 13", [] { RT(MonthToStr)(13); }, ""},
+        {"month 0", [] { RT(MonthToStrEx)(0); }, ""},
+    });
 }
 
 TEST(RuntimeErrors, ASuccessfulCallClearsTheLastError) {
-    RT(StrToFloat)("abc");
-    ASSERT_NE(lastError(), "");
-    // The error text persists across reads until another runtime call succeeds.
-    EXPECT_EQ(lastError(), lastError()) << "reading the error does not clear it";
-    RT(StrLen)("x");
-    EXPECT_EQ(lastError(), "");
+    const struct {
+        const char* what;
+        void (*call)();
+    } successes[] = {
+        {"StrLen", [] { RT(StrLen)("x"); }},
+        {"StrToIntDef", [] { RT(StrToIntDef)("12", -1); }},
+        {"StrToFloatDef with its default", [] { RT(StrToFloatDef)("abc", 3.5); }},
+        {"Round", [] { RT(Round)(2.5, 0, ""); }},
+        {"StrToDate", [] { RT(StrToDate)("11.12.2026"); }},
+        {"FreeMem of a foreign address", [] { RT(FreeMem)("foreign"); }},
+    };
+    for (const auto& c : successes) {
+        SCOPED_TRACE(c.what);
+        RT(StrToFloat)("abc");
+        ASSERT_NE(lastError(), "");
+        // The error text persists across reads until another runtime call succeeds.
+        EXPECT_EQ(lastError(), lastError()) << "reading the error does not clear it";
+        c.call();
+        EXPECT_EQ(lastError(), "");
+    }
 }
 
 TEST(RuntimeErrors, FailuresWithAFailureValueAreMarkedAnswered) {
     // Routines whose contract has a failure value answer with it (the script tests it); the
     // others leave an error that ends the run.
-    EXPECT_EQ(RT(FileOpen)("/nonexistent/kelvo/x.txt", 0), -1);
-    EXPECT_NE(lastError(), "");
-    EXPECT_EQ(RT(Kr_LastErrorAnswered)(), 1);
-    EXPECT_EQ(RT(Query_Create)("Morvane.dll", "DBName=/nonexistent/kelvo/x.fdb", "select 1"), 0);
-    EXPECT_NE(lastError(), "");
-    EXPECT_EQ(RT(Kr_LastErrorAnswered)(), 1);
-    EXPECT_EQ(RT(Query_Execute)(123456789), 0);
-    EXPECT_EQ(RT(Kr_LastErrorAnswered)(), 1);
+    const struct {
+        const char* what;
+        int32_t (*call)();
+        int32_t answer;
+    } cases[] = {
+        {"FileOpen", [] { return RT(FileOpen)("/nonexistent/kelvo/x.txt", 0); }, -1},
+        {"Query_Create",
+         [] {
+             return RT(Query_Create)("Morvane.dll", "DBName=/nonexistent/kelvo/x.fdb", "select 1");
+         },
+         0},
+        {"Query_Execute", []() -> int32_t { return RT(Query_Execute)(123456789); }, 0},
+        {"DialogCreate", [] { return RT(DialogCreate)("a", "b"); }, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Failure failure = failureOf([&c] { EXPECT_EQ(c.call(), c.answer); });
+        EXPECT_NE(failure.error, "");
+        EXPECT_EQ(failure.answered, 1);
+    }
+
+    // An unanswered failure right after an answered one replaces both its text and its mark.
     EXPECT_EQ(RT(DialogCreate)("a", "b"), -1);
-    EXPECT_EQ(RT(Kr_LastErrorAnswered)(), 1);
+    ASSERT_EQ(RT(Kr_LastErrorAnswered)(), 1);
     RT(StrToFloat)("abc");
-    EXPECT_NE(lastError(), "");
+    EXPECT_NE(lastError().find("abc"), std::string::npos) << lastError();
     EXPECT_EQ(RT(Kr_LastErrorAnswered)(), 0) << "StrToFloat has no failure value";
     // Query_EOF answers 1, which a script cannot tell from a real end, so the error stays
     // unanswered.
-    RT(Query_EOF)(123456789);
-    EXPECT_EQ(RT(Kr_LastErrorAnswered)(), 0);
+    const Failure eof = failureOf([] { EXPECT_EQ(RT(Query_EOF)(123456789), 1); });
+    EXPECT_NE(eof.error, "");
+    EXPECT_EQ(eof.answered, 0);
+
+    // The mark must be set before the successful call, or its clearing would show nothing.
+    EXPECT_EQ(RT(DialogCreate)("a", "b"), -1);
+    ASSERT_EQ(RT(Kr_LastErrorAnswered)(), 1);
     RT(StrLen)("x");
     EXPECT_EQ(RT(Kr_LastErrorAnswered)(), 0) << "a successful call clears the mark";
 }
@@ -321,20 +382,28 @@
 TEST(RuntimeDialogs, WithoutQtTheFormTextIsStillReadAndNoWindowIsMade) {
     // This process has no Qt: a readable form text answers -1 with the reason, a text that
     // cannot be read answers -1 with what is wrong in it; either way the script tests the -1.
-    EXPECT_EQ(RT(DialogCreate)(cp("Параметры").c_str(), "object Form1: TGenForm end"), -1);
-    EXPECT_NE(lastError().find("только в программе с окнами"), std::string::npos) << lastError();
-    EXPECT_EQ(RT(Kr_LastErrorAnswered)(), 1);
-    EXPECT_EQ(RT(DialogCreateEx)("a", "object F: TGenForm\n object X: TWhatever\n end\nend", "c"),
-              -1);
-    EXPECT_NE(lastError().find("TWhatever"), std::string::npos) << lastError();
-    // No handle was ever made, so every other routine meets an unknown one.
-    RT(DialogParamAsInteger)(1, "Edit1");
-    // Handle 1 was never created, because both DialogCreate calls answered -1.
-    EXPECT_NE(lastError().find("Неверный дескриптор"), std::string::npos) << lastError();
-    RT(DialogSetParamAsBoolean)(1, "CheckBox1", 1);
-    EXPECT_NE(lastError(), "");
-    EXPECT_EQ(RT(DialogShowModal)(7), 0);
-    EXPECT_NE(lastError(), "");
+    const Failure readable = failureOf([] {
+        EXPECT_EQ(RT(DialogCreate)(cp("Параметры").c_str(), "object Form1: TGenForm end"), -1);
+    });
+    EXPECT_NE(readable.error.find("только в программе с окнами"), std::string::npos)
+        << readable.error;
+    EXPECT_EQ(readable.answered, 1);
+    const Failure unreadable = failureOf([] {
+        EXPECT_EQ(
+            RT(DialogCreateEx)("a", "object F: TGenForm\n object X: TWhatever\n end\nend", "c"),
+            -1);
+    });
+    EXPECT_NE(unreadable.error.find("TWhatever"), std::string::npos) << unreadable.error;
+    EXPECT_EQ(unreadable.answered, 1);
+    // No handle was ever made, because both calls above answered -1, so every other routine meets
+    // an unknown one.
+    expectFailures({
+        {"DialogParamAsInteger",
+         [] { RT(DialogParamAsInteger)(1, "Edit1"); },
+         "Неверный дескриптор"},
+        {"DialogSetParamAsBoolean", [] { RT(DialogSetParamAsBoolean)(1, "CheckBox1", 1); }, ""},
+        {"DialogShowModal", [] { EXPECT_EQ(RT(DialogShowModal)(7), 0); }, ""},
+    });
 }
 
 TEST(RuntimeMemory, GetMemGivesBlanksAndFreeMemIgnoresForeignAddresses) {
@@ -344,8 +413,7 @@
     EXPECT_STREQ(buffer, "     ");
     // A request above 1 << 20 bytes (1048576) is trimmed to that size. A negative one is an error.
     EXPECT_EQ(std::strlen(RT(GetMem)(100000000)), 1u << 20) << "capped";
-    RT(GetMem)(-1);
-    EXPECT_NE(lastError(), "");
+    EXPECT_NE(failureOf([] { RT(GetMem)(-1); }).error, "");
 
     // What the machine would pass: its own copy of the script's text.
     char machineCopy[] = "     ";
@@ -377,8 +445,8 @@
     const int32_t left = RT(StartVisual)("left open");
     // Kr_EndRun stops a window left open, so its handle becomes unknown.
     RT(Kr_EndRun)();
-    RT(StopVisual)(left);
-    EXPECT_NE(lastError(), "") << "Kr_EndRun closes the windows a script left open";
+    EXPECT_NE(failureOf([left] { RT(StopVisual)(left); }).error, "")
+        << "Kr_EndRun closes the windows a script left open";
 }
 
 TEST(RuntimeExports, EveryDeclaredRoutineAndNothingOfTheInsides) {
